The MD5 tests use the class in only a few ways. Byte input arrives either whole or one byte at a time, a file is always the only input, and nothing checks reset() after a finished digest, the raw digest() bytes or bytesToHexString(). A mistake in block buffering or in starting over could pass unnoticed. Please cover input in pieces of different sizes, bytes, text and files joined in one digest, the stream constructor on real files, reuse after reset(), and agreement between digest() and toString(). Compare with md5sum or the published digests where possible.

MD5 works on blocks of 64 bytes, so an implementation has to hold back whatever does not fill a block and join it to the next input. That joining is where such code usually goes wrong, and it is the part the present tests exercise least. The vector test calls update with one byte at a time, and the file test hands over one stream and nothing else.

One-byte input does cross block boundaries, but only in the gentlest way. The buffer fills by one each time, so no single call ever has to finish an open block, process further blocks and then keep a remainder. A wrong offset into the input after the open block is completed would stay hidden, because with a length of one there is nothing left after that point.

The file test has a similar limit. It calls reset on a fresh object and then feeds the stream, so the buffer is empty when the first read arrives. The header says that streams are read in 1,024-byte blocks, and 1,024 is a multiple of 64. Every full read therefore starts and ends on a block boundary, and the remainder logic only matters for the last read.

I want a test whose parameters are the length of the first piece and the length of every later piece, over 1000 bytes of content. A first piece of its own matters, because it sets the offset that the following pieces start from. Equal pieces alone give some offsets, but they cannot express a short beginning followed by whole blocks, which is the plainest case of a piece that straddles two blocks.

Take a first piece of 10 and later pieces of 64 as an example. The first call leaves 10 bytes waiting. The next call uses 54 of its 64 bytes to close that block and leaves 10 again, and this repeats for 15 full pieces until 970 bytes are in. The last call brings the remaining 30 bytes. That makes 17 calls, of which 15 close one block and open the next. The one-byte loop never produces such a call.

The other rows each have their own reason. Pieces of 63 and 65 make the offset drift by one per call, 10 followed by 54 fills the first block to its last byte, and 1 followed by 200 makes each full piece complete the open block and contain two whole blocks besides. A first piece of 999 followed by a single byte checks that a long call keeps its tail correctly. I feed two objects in the same loop, one through the const void* overload and one through the const unsigned char* overload, so both are held to the same reference.

The expected value has to come from outside the class. Comparing pieces with a digest that MD5 itself computes in one go would miss a fault that both share. runTool already accepts standard input, and md5sum reads standard input when it gets no file name, so a small helper can return the digest for any bytes without a temporary file. If the tool does not start, the output is empty, so each test also checks that the reference has 32 characters. A missing tool then fails at a clear place.

The file test already builds suitable contents, with a term that prevents a repeat every 256 bytes. The new tests need the same property, since a repeated or swapped block should change the digest. I prefer to move that loop into a helper with its explanation instead of writing it a second time. The formula stays the same, so the files written for each size keep the same contents.

In the file test I add two uses of the same file. The first constructs MD5 directly from an open stream, which must give the md5sum value that the update path gives. The second feeds five bytes before the stream. For a file of 1024 bytes the total is then 1029 bytes, which is 16 blocks and 5 bytes, and the first read no longer ends on a block boundary. The reference for this case is md5sum over the five bytes followed by the contents.

Text and bytes can also meet in one digest. The header promises that text counts as its Latin-1 bytes and that characters outside Latin-1 count as "?". I feed three raw bytes that include zeros, then a text with one accented Latin-1 letter and one character outside Latin-1, then the raw bytes again. An update with zero length and one with a null QString sit in between. Neither carries any data, so the reference contains nothing for them.

Reuse is the next gap. toString finishes a digest, and reset is the documented beginning of a new one, yet the present lines never call reset on an object that has already finished. If the finished mark survived, a second digest would simply repeat the first. With "abc" the first result is 900150983cd24fb0d6963f7d28e17f72. After reset and "message digest" it must be f96b697d7cb7938d525a2f31aaf161d0 and not the earlier value. The vector test gets the same kind of check for each of its inputs, through the const unsigned char* overload.

There is a second way for reset to fail. After 100 bytes, one block has been processed and 36 bytes are still waiting. If reset restored the state words but not the count, those bytes would leak into the next digest. Resetting at that point and then feeding "a" must give the published digest of "a". I do not test update after toString without a reset, because the header does not say what that means.

The stability test compares two toString results, which says nothing about digest itself. I take the 16 bytes from digest, convert them with QByteArray::toHex and expect the same text, and then expect it again from bytesToHexString. A separate four-byte input of 0x00, 0x0f, 0xf0 and 0xff must print as 000ff0ff. That pins down leading zeros and lower case without relying on a digest that happens to contain such bytes.

The same test already shows that a file that does not open gives the digest of no bytes. That alone cannot tell "feeds nothing" from "starts over", because both give the same value on an empty object. Feeding the failed stream to an object that already holds "abc" separates them, as the result must still be the digest of "abc". All of these expectations follow from the header comments or from md5sum, so the program itself needs no change.

@@ -63,6 +63,23 @@
 // a text made with it through decryptCode.
 const QString kKey = QStringLiteral("km582Wq6Tz");
 
+// Contents for the MD5 tests. Without the i / 7 term they would repeat every 256 bytes, which
+// could hide blocks read twice or out of order.
+QByteArray patternBytes(int size)
+{
+    QByteArray contents(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        contents[i] = char((i * 131 + i / 7) & 0xff);
+    return contents;
+}
+
+// The digest md5sum prints for `contents` on its standard input; empty when the tool does not
+// start, so a test checks the size of 32 before it compares.
+QString md5sumOf(const QByteArray& contents)
+{
+    return QString::fromLatin1(runTool("md5sum", {}, contents).left(32));
+}
+
 } // namespace
 
 class TestCodecs : public QObject
@@ -96,6 +113,10 @@
     void md5Rfc1321Vectors();
     void md5FilesAgainstMd5sum_data();
     void md5FilesAgainstMd5sum();
+    void md5FedInPieces_data();
+    void md5FedInPieces();
+    void md5MixedSources();
+    void md5StartsOverAfterReset();
     void md5DigestIsStable();
 };
 
@@ -350,6 +371,11 @@
     for (char ch : input)
         pieces.update(&ch, 1u);
     QCOMPARE(pieces.toString(), expected);
+    // The finished object starts over after reset, here through the unsigned char overload.
+    pieces.reset();
+    pieces.update(reinterpret_cast<const unsigned char*>(input.constData()),
+                  unsigned(input.size()));
+    QCOMPARE(pieces.toString(), expected);
 }
 
 void TestCodecs::md5FilesAgainstMd5sum_data()
@@ -365,11 +391,7 @@
 {
     QFETCH(int, size);
     TestRoot root;
-    QByteArray contents(size, Qt::Uninitialized);
-    // Without the i / 7 term the contents would repeat every 256 bytes, which could hide blocks
-    // read twice or out of order.
-    for (int i = 0; i < size; ++i)
-        contents[i] = char((i * 131 + i / 7) & 0xff);
+    const QByteArray contents = patternBytes(size);
     const QString path = root.app("blob.bin");
     QVERIFY(TestRoot::writeFile(path, contents));
     const QByteArray reference = runTool("md5sum", {path}).left(32);
@@ -382,6 +404,96 @@
     QCOMPARE(md5.toString(), QString::fromLatin1(reference));
     // update closes the stream it has read, so the caller cannot go on using it.
     QVERIFY(!in.is_open());
+
+    // The constructor that takes a stream needs no separate update.
+    std::ifstream direct(path.toStdString(), std::ios::in | std::ios::binary);
+    QCOMPARE(MD5(direct).toString(), QString::fromLatin1(reference));
+
+    // Five bytes fed before the file shift it against the 64-byte blocks, so the 1,024-byte reads
+    // no longer end where a block ends.
+    const QByteArray head("head:");
+    std::ifstream tail(path.toStdString(), std::ios::in | std::ios::binary);
+    MD5 joined;
+    joined.update(head.constData(), unsigned(head.size()));
+    joined.update(tail);
+    const QString joinedReference = md5sumOf(head + contents);
+    QCOMPARE(joinedReference.size(), 32);
+    QCOMPARE(joined.toString(), joinedReference);
+}
+
+// The first piece sets the offset in the 64-byte block at which the later pieces start.
+void TestCodecs::md5FedInPieces_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole blocks") << 64 << 64;
+    QTest::newRow("one byte short of a block") << 63 << 63;
+    QTest::newRow("one byte over a block") << 65 << 65;
+    // 10 + 54 fills the first block to its last byte.
+    QTest::newRow("second piece completes a block") << 10 << 54;
+    // Each full piece after the first closes one block and opens the next.
+    QTest::newRow("blocks after an offset") << 10 << 64;
+    // Each 200-byte piece completes the open block and holds two whole ones besides.
+    QTest::newRow("several blocks at once") << 1 << 200;
+    QTest::newRow("last byte alone") << 999 << 1;
+}
+
+void TestCodecs::md5FedInPieces()
+{
+    QFETCH(int, first);
+    QFETCH(int, piece);
+    // 15 blocks and 40 bytes, so a rest is always left for the end.
+    const int size = 1000;
+    const QByteArray contents = patternBytes(size);
+    const QString reference = md5sumOf(contents);
+    QCOMPARE(reference.size(), 32);
+
+    // Both byte overloads get the same pieces.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(contents.constData());
+    MD5 untyped;
+    MD5 typed;
+    for (int at = 0, next = first; at < size; at += next, next = piece) {
+        const unsigned length = unsigned(qMin(next, size - at));
+        untyped.update(contents.constData() + at, length);
+        typed.update(bytes + at, length);
+    }
+    QCOMPARE(untyped.toString(), reference);
+    QCOMPARE(typed.toString(), reference);
+}
+
+void TestCodecs::md5MixedSources()
+{
+    // The explicit size keeps the zero bytes.
+    const QByteArray raw("\0\xff\0", 3);
+    const QString text = QString::fromLatin1("caf\xe9 ") + QStringLiteral("血");
+    MD5 md5;
+    md5.update(raw.constData(), unsigned(raw.size()));
+    md5.update(text);
+    // Input without any bytes leaves the digest as it is.
+    md5.update(raw.constData(), 0u);
+    md5.update(QString());
+    md5.update(raw.constData(), unsigned(raw.size()));
+    // The text counts as its Latin-1 bytes, with "?" for the last character.
+    const QString reference = md5sumOf(raw + QByteArray("caf\xe9 ?") + raw);
+    QCOMPARE(reference.size(), 32);
+    QCOMPARE(md5.toString(), reference);
+}
+
+// The expected digests are those of RFC 1321, as in md5Rfc1321Vectors_data.
+void TestCodecs::md5StartsOverAfterReset()
+{
+    MD5 md5(QStringLiteral("abc"));
+    QCOMPARE(md5.toString(), QString("900150983cd24fb0d6963f7d28e17f72"));
+    md5.reset();
+    md5.update(QStringLiteral("message digest"));
+    QCOMPARE(md5.toString(), QString("f96b697d7cb7938d525a2f31aaf161d0"));
+    // 100 bytes are one block and 36 bytes that still wait; reset has to drop both.
+    const QByteArray dropped = patternBytes(100);
+    md5.reset();
+    md5.update(dropped.constData(), unsigned(dropped.size()));
+    md5.reset();
+    md5.update(QStringLiteral("a"));
+    QCOMPARE(md5.toString(), QString("0cc175b9c0f1b6a831c399e269772661"));
 }
 
 void TestCodecs::md5DigestIsStable()
@@ -389,11 +501,22 @@
     MD5 md5(QStringLiteral("abc"));
     const QString first = md5.toString();
     QCOMPARE(md5.toString(), first);
+    // digest gives the 16 bytes that toString prints, however often it is called.
+    const QByteArray bytes(reinterpret_cast<const char*>(md5.digest()), 16);
+    QCOMPARE(QString::fromLatin1(bytes.toHex()), first);
+    QCOMPARE(MD5::bytesToHexString(md5.digest(), 16u), first);
+    // Each byte prints as two lower-case digits, leading zeros included.
+    const unsigned char edges[] = {0x00, 0x0f, 0xf0, 0xff};
+    QCOMPARE(MD5::bytesToHexString(edges, 4u), QString("000ff0ff"));
     // Outside Latin-1 a character counts as "?".
     QCOMPARE(MD5(QStringLiteral("血")).toString(), MD5(QStringLiteral("?")).toString());
     // A file that does not open gives the digest of no bytes.
     std::ifstream missing("/nonexistent/definitely/missing");
     QCOMPARE(MD5(missing).toString(), QString("d41d8cd98f00b204e9800998ecf8427e"));
+    // Such a file feeds nothing, so what was fed before it still counts.
+    MD5 kept(QStringLiteral("abc"));
+    kept.update(missing);
+    QCOMPARE(kept.toString(), first);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in a .cpp file; without it the
